The LinuxLocationManager tests only cover a NetworkManager that is running and answers "yes", "no" or "auth". Desktops without NetworkManager, and ones where it answers "unknown", are supported too, but nothing here checks what they report. Please cover these cases: no NetworkManager on the bus should give authorizedAlways, one that starts later with "no" should lead to denied, and its end should lead back to authorizedAlways. "unknown" should give denied, both as the first answer and as a later change. The delegate should be checked as well as the status, since it is what carries changes to the program.

The fixture's start() takes a `const QString&` and always emplaces a FakeNetworkManager before it makes the manager. Every scenario therefore begins with a service that is running and has an answer. The comment at the top of the tests confirms the range: "yes", "no" and "auth" give authorizedAlways, denied and notDetermined. Neither a bus without NetworkManager nor the fourth permission value, "unknown", appears there.

Both are documented behaviour. ScanPermission describes its granted state as also holding where no NetworkManager runs, because there is nobody to refuse. It describes refused as also holding where NetworkManager cannot tell, as without polkit. LinuxLocationManager turns these states into authorizedAlways and denied. A mistake in either mapping would either block a user whose machine has no NetworkManager, or promise scans that will be refused, so both deserve a test at this level.

For the missing service, start() has to be able to leave the bus empty. I make its parameter a `const std::optional<QString>&`, where an empty value means that no NetworkManager runs. A separate start function would have to repeat the order in which the old manager goes first and the delegate is set after construction, and that order matters. The existing calls such as start(u"yes"_s) still compile, because a QString converts to the optional implicitly.

Two inputs show the difference. With u"yes"_s, the present start() emplaces a fake, gives it "yes" and makes the manager, and the new one does the same. With std::nullopt, the new start() destroys any earlier fake and makes the manager on a bus where nothing answers for NetworkManager, so authorizationStatus() should be authorizedAlways. The present parameter has no value that means this, since even an empty string would still put a fake on the bus.

start() has to reset m_fake explicitly. Today emplace() replaces the previous fake as a side effect, but with an empty permission there is no emplace(), and an earlier fake would stay on the bus. The reset comes after m_manager.reset(), so the manager still never outlives the fake it talks to.

The service must also be able to appear while a manager already exists. Emplacing the fake and setting its permission therefore moves into a helper, runNetworkManager(), which start() calls and a test can call later. The main thread handles no events between these two steps unless the fake's constructor does so itself. The manager therefore probably reads "no" straight away when it learns of the new service. If it did read the fake's initial permission first, the permission change is announced on the bus, and becomes() waits for the final status anyway.

What the delegate is told needs more care in that scenario. ScanPermission is also undecided while NetworkManager has not answered yet, so the manager may report notDetermined between the service's arrival and its first answer. A check of the complete list with ElementsAre would then depend on an intermediate report that the documentation permits but does not promise. I check the last report instead, through a small lastTold() that returns an optional. With an empty list it compares unequal to any status, so the test fails cleanly instead of calling back() on an empty vector.

The test without NetworkManager begins with the exact first report, because no service has appeared yet and only authorizedAlways can be in the list after the drain. It then runs a fake that answers "no", waits for denied and checks that the delegate's last report is denied. Finally it calls end() on the fake, which leaves the bus as a killed process does, and expects authorizedAlways both from the manager and in the last report. Starting from denied makes this last step meaningful, since a manager that kept the old answer would never reach authorizedAlways and becomes() would fail.

The "unknown" case needs no fixture support, because setScanPermission() accepts any string. I test it as the first answer and again after "yes", so that both the blocking first read and the later notification are covered. The service runs throughout, as in the existing test that moves from "yes" to "no" to "auth", so here the full list can be pinned: denied, authorizedAlways, denied. If "unknown" were treated like "auth", the very first status check would see notDetermined and fail.

The existing cases keep their checks unchanged, and no production code is involved. The comment at the top has to grow with the tests, because it names the permission values and what they give, and the fake now also starts and ends during a test. I leave requestWhenInUseAuthorization() out of this work. What follows a request depends on how the scan call is answered, which is a different question from how the state of the service maps to a status.

@@ -1,8 +1,9 @@
 /*
  * Tests how LinuxLocationManager reports authorization as a fake NetworkManager on a private bus
- * changes its scan permission. The tests show "yes", "no" and "auth" giving authorizedAlways,
- * denied and notDetermined. The first report reaches the delegate only through the manually
- * drained queue, and later changes arrive while events are handled.
+ * changes its scan permission, starts or ends. The tests show "yes", "no" and "auth" giving
+ * authorizedAlways, denied and notDetermined, "unknown" giving denied, and a bus without
+ * NetworkManager giving authorizedAlways. The first report reaches the delegate only through the
+ * manually drained queue, and later changes arrive while events are handled.
  */
 #include "platform/linux/LinuxLocationManager.h"
 
@@ -33,11 +34,14 @@
     // The old manager goes first, so it never outlives the fake it talks to. The delegate is set
     // after construction, and it still hears the first report because that report waits in the
     // queue.
-    void start(const QString& permission)
+    // Without a permission, no NetworkManager runs on the bus.
+    void start(const std::optional<QString>& permission)
     {
         m_manager.reset();
-        m_fake.emplace(m_bus.address());
-        m_fake->setScanPermission(permission);
+        m_fake.reset();
+        if (permission) {
+            runNetworkManager(*permission);
+        }
         m_manager.emplace(m_queue, m_bus.address());
         m_manager->setDelegate(&m_delegate);
     }
@@ -47,6 +51,19 @@
     [[nodiscard]] bool becomes(Status status)
     {
         return handleEventsUntil([&] { return m_manager->authorizationStatus() == status; });
+    }
+
+    // Puts a fake on the bus. A manager that exists already learns of it while events are handled.
+    void runNetworkManager(const QString& permission)
+    {
+        m_fake.emplace(m_bus.address());
+        m_fake->setScanPermission(permission);
+    }
+
+    // The delegate's latest report, or nothing when it has heard none.
+    [[nodiscard]] std::optional<Status> lastTold() const
+    {
+        return m_delegate.told.empty() ? std::nullopt : std::optional(m_delegate.told.back());
     }
 
     PrivateBus m_bus;
@@ -74,6 +91,20 @@
                 ElementsAre(Status::authorizedAlways, Status::denied, Status::notDetermined));
 }
 
+TEST_F(LinuxLocationManagerTest, deniesWhereNetworkManagerCannotTell)
+{
+    // "unknown" counts as a refusal, both as the first answer and as a later change.
+    start(u"unknown"_s);
+    EXPECT_EQ(m_manager->authorizationStatus(), Status::denied);
+    m_queue.drain();
+    m_fake->setScanPermission(u"yes"_s);
+    EXPECT_TRUE(becomes(Status::authorizedAlways));
+    m_fake->setScanPermission(u"unknown"_s);
+    EXPECT_TRUE(becomes(Status::denied));
+    EXPECT_THAT(m_delegate.told,
+                ElementsAre(Status::denied, Status::authorizedAlways, Status::denied));
+}
+
 TEST_F(LinuxLocationManagerTest, deliversAnEarlyChangeAtFirstAndNothingAfterDetachingOrItsEnd)
 {
     start(u"yes"_s);
@@ -98,5 +129,21 @@
     EXPECT_THAT(m_delegate.told, ElementsAre(Status::denied)) << "nothing since";
 }
 
+TEST_F(LinuxLocationManagerTest, authorizesWithoutNetworkManagerAndFollowsItsStartAndEnd)
+{
+    start(std::nullopt);
+    EXPECT_EQ(m_manager->authorizationStatus(), Status::authorizedAlways);
+    m_queue.drain();
+    EXPECT_THAT(m_delegate.told, ElementsAre(Status::authorizedAlways));
+    // Until the new service has answered, notDetermined may be told in between, so only the last
+    // report is checked from here on.
+    runNetworkManager(u"no"_s);
+    EXPECT_TRUE(becomes(Status::denied));
+    EXPECT_EQ(lastTold(), Status::denied);
+    m_fake->end();
+    EXPECT_TRUE(becomes(Status::authorizedAlways));
+    EXPECT_EQ(lastTold(), Status::authorizedAlways);
+}
+
 } // namespace
 } // namespace aerolith
